Skins loaded over the host window's pictures are blended as if each picture were drawn at its own size from the top-left corner of its image control. An image that stretches or centres its picture shows something else on screen. The blended skin then carries the wrong part of the picture, or black, and stands out as a patch. Skins loaded over the background, middle and core pictures should blend over what the image shows at that position, whether stretched or centred. Plain images, and callers that blend directly over a bitmap, must get the same result as today.

The purpose of the pre-blend is that a widget can show an opaque picture which matches the window around it. That only works if the pixels placed under the skin are the ones the window shows at that spot. BlendSkinOver takes the host's TImage, reads its bitmap through Picture()->Bitmap() and hands that bitmap to BlendOverPicture with a position. The only correction it makes to the position is subtracting Left() and Top() for the core picture.

TImage also has Stretch() and Center(), and BlendSkinOver reads neither of them. BlendOverPicture treats one background column as one window column, because it copies from at.x + x and clips at background->Width(). For an image that stretches or centres its picture, both the copied pixel and the clip are wrong. Nothing fails visibly in the code: the loader returns true and the widget simply shows a patch that does not fit.

A stretched example makes the error concrete. Take a background picture 100 columns wide in an image 200 wide with Stretch on, and a skin 40 wide placed at x = 120. Today toX is min(40, 100 - 120), which is -20, so the copy loop never runs and the skin is blended over black. On screen, that area shows part of the right half of the picture.

With the change, the drawn width is 200, so toX becomes min(40, 200 - 120) = 40 and every column of the skin has something beneath it. Result column 0 is at drawn position 120 and takes picture column 120 * 100 / 200 = 60. Result column 39 is at drawn position 159 and takes column 79. Rows follow the same rule with the heights.

Centring only moves the picture. With the same 100-wide picture centred in an image 140 wide, the left edge of the picture lies at (140 - 100) / 2 = 20. A skin at x = 30 takes picture column 30 first today, although the image shows column 10 there. Once the position is made relative to the area in which the picture is drawn, at.x is 10 and the copy starts at column 10.

Both cases reduce to one question: in which rectangle of the image is the picture drawn? DrawnArea answers it. It returns the whole image when stretching, a centred rectangle of the picture's own size when centring, and otherwise the picture's own size from (0, 0). Stretch is tested first, because a picture that fills the image leaves no room to centre. BlendSkinOver then subtracts the rectangle's corner from the position and passes on its size.

The blend itself needs the drawn size next to the bitmap, and BlendOverPicture has no parameter for it. Its signature is declared for other files and should stay as it is. I therefore put the existing body into an internal function, BlendOverDrawn, which takes the extra SIZE. BlendOverPicture calls it with the background's own width and height, so there is still a single copy loop with a single set of clipping rules.

One alternative is to make a stretched copy of the picture with TCanvas::StretchDraw and blend over that copy. It would follow the system's own choice of pixels, but it scales a picture as large as the window for a skin that covers a small part of it, and the result depends on how the canvas treats a bitmap marked transparent. Reading the needed pixels directly costs no extra bitmap and keeps the values predictable.

The price is that DrawnFrom always picks a source pixel by integer division, while the image probably paints through a system stretch call. At whole-number factors I expect the two to agree; at uneven factors they may differ by one source pixel. That is hard to see on a window face, but it should be checked against a painted form. The centring formula should be checked in the same way, in particular for a picture larger than its image, where the offset is negative.

For a picture drawn at its own size, DrawnFrom computes position * own / own, which is the position itself. The drawn width and height then equal the background's, so fromX, toX and the row test have the values they have now. AlphaButton calls BlendOverPicture directly with pf32bit, and a test calls it at POINT{-1, 0}; both go through this path and get the same pixels. The multiplication is done in long long, so large positions cannot overflow.

Empty pictures need care. A stretched image without a picture would have a drawn size above zero and a bitmap with no rows, so the row lookup would give a null pointer. DrawnArea therefore ignores Stretch for an empty picture and returns an area of zero width and height. No row or column then passes the clip, and the skin lies over black as it does today. A host without the image at all uses work->none with a drawn size of 0 by 0, which ends the same way.

The division by the drawn size is also safe. DrawnFrom is only called for positions from 0 up to but not including the drawn extent, so that extent is at least 1 whenever the division happens. A stretched image that itself has zero width or height leaves the result black, which matches an image that shows nothing. The column offsets are the same for every row, so I compute them once per blend into a vector instead of dividing for every pixel.

The core correction stays and comes first: the position is made relative to the image through Left() and Top(), and after that relative to the drawn area. The background and middle pictures still take window positions without that first step, as they do now. The comment about reading at a relative position currently sits above GreyOut, where it describes nothing, so I move its meaning to BlendSkinOver, which does that work. The summary at the top also has to say that the loaders now reach the blend through BlendOverDrawn.

Tests should use small pictures with distinct column colours and a fully transparent skin, so that the result equals what lies beneath. A 2-column picture stretched over 4 columns should give columns 0, 0, 1, 1, and a skin reaching past the image should show black there. A centred picture should be tested with a skin that begins left of it. A core image with a nonzero Left() and Stretch on pins the order of the two corrections, a stretched image with an empty picture should give black, and a plain image should give the same bytes as BlendOverPicture.

@@ -3,14 +3,17 @@
  * window's picture it will cover, so a widget can show it as is. SetSkinHost supplies the host;
  * until one is set, a static host holding only the resource folder is used. Every loader goes
  * through BlendSkinOver, which reads the file, optionally greys it, shifts the position for the
- * core picture and calls BlendOverPicture. The four-state loaders share one BlendWork across the
- * states and hand each result to the appearance's setter.
+ * core picture, finds the area in which the host's image draws its picture (stretched, centred or
+ * plain) and calls BlendOverDrawn. BlendOverPicture is the same blend for a picture drawn at its
+ * own size. The four-state loaders share one BlendWork across the states and hand each result to
+ * the appearance's setter.
  */
 #include "app/skin/SkinFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "vessa/widget/layout/Source/BitmapBlend.h"
 
@@ -26,8 +29,25 @@
 
 using PictureOf = TImage* SkinHost::*;
 
-// Reads the skin and blends it over the host's picture; a picture placed
-// inside the window (CoreBk) is read at the position relative to itself.
+// Where `image` draws `picture`, relative to the image's own corner: over the
+// whole image when it stretches, in its middle when it centres, else from the
+// top-left corner. An empty picture has nothing to stretch: its area is empty.
+RECT DrawnArea(const TImage* image, const TBitmap* picture)
+{
+    if (image->Stretch() && !picture->Empty())
+        return RECT{0, 0, image->Width(), image->Height()};
+    const int width = picture->Width();
+    const int height = picture->Height();
+    int left = 0;
+    int top = 0;
+    if (image->Center()) {
+        // Negative where the picture is larger than the image.
+        left = (image->Width() - width) / 2;
+        top = (image->Height() - height) / 2;
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
 // Grey from the colours' luminance, at half the opacity.
 void GreyOut(TBitmap* skin)
 {
@@ -47,81 +67,17 @@
     }
 }
 
-// The pictures of one blend. Kept over the states of an appearance, whose
-// skins share a size: each is then made once, not once a state.
-struct BlendWork {
-    TBitmap skin;
-    TBitmap none;  // a host without that picture: the skin over black
-    TBitmap blended;
-};
-
-// `file` pre-blended into work->blended.
-bool BlendSkinOver(PictureOf which, const char* file, int x, int y, bool greyed, BlendWork* work)
-{
-    if (!IsNamed(file) || !ReadSkinFile(file, &work->skin))
-        return false;
-    if (greyed)
-        GreyOut(&work->skin);
-    TImage* picture = TheSkinHost().*which;
-    POINT at{x, y};
-    if (picture != nullptr && which == &SkinHost::core) {
-        at.x -= picture->Left();
-        at.y -= picture->Top();
-    }
-    BlendOverPicture(&work->skin, picture != nullptr ? picture->Picture()->Bitmap() : &work->none, at, &work->blended);
-    return true;
-}
-
-bool LoadSkinOver(PictureOf which, const char* file, TBitmap* bitmap, int x, int y, bool greyed = false)
-{
-    BlendWork work;
-    if (!BlendSkinOver(which, file, x, y, greyed, &work))
-        return false;
-    bitmap->TakeImage(&work.blended);
-    return true;
-}
-
-using StateSetter = void (KyFourStateAppearance::*)(TBitmap*);
-
-// The appearance's images in the order of the skin name lists.
-constexpr StateSetter kStateSetters[] = {&KyFourStateAppearance::SetRaisedBmp, &KyFourStateAppearance::SetSunkenBmp,
-                                         &KyFourStateAppearance::SetFocusedBmp, &KyFourStateAppearance::SetDisabledBmp};
-
-void LoadAppearanceOver(PictureOf which, KyFourStateAppearance* appearance, int x, int y, const char* const names[])
-{
-    BlendWork work;
-    for (size_t state = 0; state < std::size(kStateSetters); ++state) {
-        // A state whose name is null or empty, or whose file cannot be read, keeps its current
-        // image; the other states still load.
-        if (BlendSkinOver(which, names[state], x, y, false, &work))
-            (appearance->*kStateSetters[state])(&work.blended);
-    }
-}
-
-}  // namespace
-
-const SkinHost& TheSkinHost()
-{
-    if (g_host != nullptr)
-        return *g_host;
-    // Built on first use; the folder is filled once and then kept.
-    static SkinHost noWindow;
-    if (noWindow.folder.empty())
-        noWindow.folder = GetResourceFolder();
-    return noWindow;
-}
-
-void SetSkinHost(const SkinHost* host)
-{
-    g_host = host;
-}
-
-bool ReadSkinFile(const std::string& file, TBitmap* bitmap)
-{
-    return LoadPngFile(TheSkinHost().folder + file, bitmap, UnreadableFile::Report);
-}
-
-void BlendOverPicture(TBitmap* skin, TBitmap* background, POINT at, TBitmap* result, TPixelFormat format)
+// The picture's column (or row) seen at `position` when its `own` columns are
+// drawn over `drawn`: 2 columns over 4 give 0, 0, 1, 1. At the picture's own
+// size every position is its own column.
+int DrawnFrom(int position, int drawn, int own)
+{
+    return static_cast<int>(static_cast<long long>(position) * own / drawn);
+}
+
+// BlendOverPicture for a background that is drawn `drawn` large, whatever its
+// own size; `at` is a position in the drawn picture.
+void BlendOverDrawn(TBitmap* skin, TBitmap* background, SIZE drawn, POINT at, TBitmap* result, TPixelFormat format)
 {
     // Forced to 32 bits because the copy below steps through the background at 4 bytes a pixel.
     background->SetPixelFormat(pf32bit);
@@ -131,13 +87,17 @@
     result->SetPixelFormat(format == pf32bit ? pf32bit : pf24bit);
     result->SetSize(width, height);
     const int step = result->PixelFormat() == pf32bit ? 4 : 3;
-    // What lies beneath: the background where the skin covers it, black
+    // What lies beneath: the drawn background where the skin covers it, black
     // where the skin reaches past it.
     const int fromX = std::max(0, -static_cast<int>(at.x));
-    // Example: a skin 40 wide at at.x = -10 over a background 100 wide gives fromX 10 and toX 40,
-    // so result columns 0 to 9 stay black and column 10 takes background column 0; at at.x = 80
-    // the range is 0 to 20.
-    const int toX = std::min(width, background->Width() - static_cast<int>(at.x));
+    // Example: a skin 40 wide at at.x = -10 over a background drawn 100 wide gives fromX 10 and
+    // toX 40, so result columns 0 to 9 stay black and column 10 takes drawn column 0; at
+    // at.x = 80 the range is 0 to 20.
+    const int toX = std::min(width, static_cast<int>(drawn.cx) - static_cast<int>(at.x));
+    // The byte offset in a background row for each covered column: the same in every row.
+    std::vector<int> offsets(static_cast<size_t>(width));
+    for (int x = fromX; x < toX; ++x)
+        offsets[x] = DrawnFrom(at.x + x, drawn.cx, background->Width()) * 4;
     const TBitmapRows rows = result->Rows();
     const TBitmapRows backgroundRows = background->Rows();
     for (int y = 0; y < height; ++y) {
@@ -145,18 +105,109 @@
         // Zeroed first, so rows and columns outside the background stay black, and in a 32-bit
         // result the alpha byte stays 0.
         std::memset(row, 0, static_cast<size_t>(width) * step);
-        const int backgroundY = at.y + y;
-        if (backgroundY < 0 || backgroundY >= background->Height())
+        const int drawnY = at.y + y;
+        if (drawnY < 0 || drawnY >= drawn.cy)
             continue;
-        const BYTE* beneath = backgroundRows[backgroundY];
+        const BYTE* beneath = backgroundRows[DrawnFrom(drawnY, drawn.cy, background->Height())];
         for (int x = fromX; x < toX; ++x)
-            std::memcpy(row + x * step, beneath + (at.x + x) * 4, 3);
+            std::memcpy(row + x * step, beneath + offsets[x], 3);
     }
     // Full opacity: the skin's own alpha alone decides how much of what lies beneath shows
     // through.
     vessa::AlphaBlendBitmap(skin, result, 255);
 }
 
+// The pictures of one blend. Kept over the states of an appearance, whose
+// skins share a size: each is then made once, not once a state.
+struct BlendWork {
+    TBitmap skin;
+    TBitmap none;  // a host without that picture: the skin over black
+    TBitmap blended;
+};
+
+// `file` pre-blended into work->blended, over the host's picture as its image
+// draws it. A picture placed inside the window (CoreBk) is read at the
+// position relative to its image.
+bool BlendSkinOver(PictureOf which, const char* file, int x, int y, bool greyed, BlendWork* work)
+{
+    if (!IsNamed(file) || !ReadSkinFile(file, &work->skin))
+        return false;
+    if (greyed)
+        GreyOut(&work->skin);
+    TImage* image = TheSkinHost().*which;
+    TBitmap* picture = &work->none;
+    SIZE drawn{0, 0};
+    POINT at{x, y};
+    if (image != nullptr) {
+        if (which == &SkinHost::core) {
+            at.x -= image->Left();
+            at.y -= image->Top();
+        }
+        picture = image->Picture()->Bitmap();
+        const RECT area = DrawnArea(image, picture);
+        at.x -= area.left;
+        at.y -= area.top;
+        drawn = SIZE{area.right - area.left, area.bottom - area.top};
+    }
+    BlendOverDrawn(&work->skin, picture, drawn, at, &work->blended, pf24bit);
+    return true;
+}
+
+bool LoadSkinOver(PictureOf which, const char* file, TBitmap* bitmap, int x, int y, bool greyed = false)
+{
+    BlendWork work;
+    if (!BlendSkinOver(which, file, x, y, greyed, &work))
+        return false;
+    bitmap->TakeImage(&work.blended);
+    return true;
+}
+
+using StateSetter = void (KyFourStateAppearance::*)(TBitmap*);
+
+// The appearance's images in the order of the skin name lists.
+constexpr StateSetter kStateSetters[] = {&KyFourStateAppearance::SetRaisedBmp, &KyFourStateAppearance::SetSunkenBmp,
+                                         &KyFourStateAppearance::SetFocusedBmp, &KyFourStateAppearance::SetDisabledBmp};
+
+void LoadAppearanceOver(PictureOf which, KyFourStateAppearance* appearance, int x, int y, const char* const names[])
+{
+    BlendWork work;
+    for (size_t state = 0; state < std::size(kStateSetters); ++state) {
+        // A state whose name is null or empty, or whose file cannot be read, keeps its current
+        // image; the other states still load.
+        if (BlendSkinOver(which, names[state], x, y, false, &work))
+            (appearance->*kStateSetters[state])(&work.blended);
+    }
+}
+
+}  // namespace
+
+const SkinHost& TheSkinHost()
+{
+    if (g_host != nullptr)
+        return *g_host;
+    // Built on first use; the folder is filled once and then kept.
+    static SkinHost noWindow;
+    if (noWindow.folder.empty())
+        noWindow.folder = GetResourceFolder();
+    return noWindow;
+}
+
+void SetSkinHost(const SkinHost* host)
+{
+    g_host = host;
+}
+
+bool ReadSkinFile(const std::string& file, TBitmap* bitmap)
+{
+    return LoadPngFile(TheSkinHost().folder + file, bitmap, UnreadableFile::Report);
+}
+
+void BlendOverPicture(TBitmap* skin, TBitmap* background, POINT at, TBitmap* result, TPixelFormat format)
+{
+    // A bare bitmap has no image that stretches it: it counts as drawn at its own size.
+    BlendOverDrawn(skin, background, SIZE{background->Width(), background->Height()}, at, result, format);
+}
+
 bool LoadSkinOverBackground(const char* file, TBitmap* bitmap, int x, int y)
 {
     return LoadSkinOver(&SkinHost::background, file, bitmap, x, y);
